Calling LoadAnimationData again rebuilds the global 2D animations, and the new ones come back with default speed, world transform and colour. A script that has moved, tinted or slowed a mask source loses that whenever it loads more data. A rebuilt global animation should keep the speed, world transform and colour of the one it replaces at the same index, while its motion still starts over.

For each mask id it handles, the loop makes a new AnimationController2D with a null owner and set2D, calls SetMotion(id, 0) on it, and puts it into globalAnimations[i]. Whatever controller was in that slot is overwritten without being read. Scripts can fetch these controllers through GetGlobalAnimation and change them, so a second load silently discards those changes. A new controller starts with speed 100, an identity world matrix and white.

The smallest fix that fits is to read the old controller just before it is replaced, and to hand its speed, world matrix and colour to the new one. Calling SetMotion on the existing controller instead would also keep these values, but a load would then no longer produce new controllers. A script holding the old one would see it restart, and hooks or a drawer connection on it would live on unexpectedly. I therefore keep the replacement and copy three settings through the public getters and setters. I leave out the frame position, because a load is meant to start the motion again, and I also leave out filter, technique and pass, since the need here is how a mask source moves, where it sits and how it is tinted.

The copy comes after SetMotion succeeds, so nothing that starting a motion does can overwrite the carried values. The colour needs care: GetColor gives red, green, blue, alpha, while SetColor takes alpha first. Passing the four floats straight through would swap channels without any compile error. GetColor may also return null by the base class contract, and in that case the new controller keeps its own colour.

Suppose a script sets slot 0 to speed 50, an x translation of 100 in world[12], and the colour red 1, green 0.5, blue 0, alpha 0.25, and then loads another file. Under the present lines the new controller in slot 0 has speed 100, world[12] equal to 0 and white. Under the new lines it has speed 50 and world[12] equal to 100, and SetColor receives 0.25, 1, 0.5, 0, which is the same colour. A mask pass probably shows this directly, since the binders capture the controllers found in the slots after the loop and should read their placement and colour.

An empty slot has nothing to hand over, so its new controller starts with defaults, as on a first load. When SetMotion fails, the slot still becomes null, and the old settings go with the old controller. Settings follow the slot index and not the mask id, so they carry over even if the id at that index differs after the load. A test should change all three settings, using four distinct colour components, load again, and check that GetGlobalAnimation(0) is a different controller with the same speed, matrix and colour. It should also check that the motion is back at its start.

@@ -36,6 +36,19 @@
     // The type is tested first because the cast below is unchecked.
     if (frame->layers[0]->GetType() != IAnimationLayer::Sprite) return nullptr;
     return static_cast<const SpriteLayerData*>(frame->layers[0])->source;
+}
+
+// Gives `to` the speed, world matrix and colour of `from`: what a script sets on a global
+// controller to pace, place and tint a mask source. The playback position is not carried, so
+// `to` stays where its own SetMotion put it.
+void CarrySettings(AnimationController2D& from, AnimationController2D& to) {
+    to.SetSpeed(from.GetSpeed());
+    float world[16];
+    from.GetWorldTransform(world);
+    to.SetWorldTransform(world);
+    // GetColor gives red, green, blue, alpha, but SetColor takes alpha first.
+    if (const float* color = from.GetColor())
+        to.SetColor(color[3], color[0], color[1], color[2]);
 }
 
 // Binds the current frame of a (and b's second texture) for a mask pass. The controllers are
@@ -101,7 +114,14 @@
         auto c = Sqrat::SharedPoolAllocator<AnimationController2D>::Make(vm_, nullptr, set2D);
         // The motion is set before the controller is stored; if that fails the slot becomes null
         // and the new controller is dropped.
-        globalAnimations[i] = c->SetMotion(id, 0) ? std::move(c) : nullptr;
+        if (!c->SetMotion(id, 0)) {
+            globalAnimations[i] = nullptr;
+            continue;
+        }
+        // A slot filled by an earlier load hands its settings on, so loading more data does not
+        // undo what a script has set. They belong to the slot, whichever mask id it now plays.
+        if (globalAnimations[i]) CarrySettings(*globalAnimations[i], *c);
+        globalAnimations[i] = std::move(c);
     }
     // Comes after the loop because the binders capture the controllers found in the slots at this
     // moment.
